The distance between two sounds is meant to cover a limited stretch. It starts at each sound's onset, which is judged relative to the sound's peak, and runs for a fixed time from there. The tests cover leading silence that is exactly zero, but not a lead-in that is merely quiet, nor a sound that goes on past the compared stretch. A wrong threshold or a wrongly placed end could therefore go unnoticed. Please cover both limits from either side, including for quieter copies and delayed sounds, without relaxing any existing check.

`SoundDistance` promises two limits on what it compares. The onset is the first sample within `kOnsetDb`, -40 dB, of the sound's own peak, and the comparison covers `kSeconds`, 2 seconds, from there on. Both are published constants with a stated meaning, so a test can hold the class to them without knowing anything about how the analysis is carried out.

The present evidence for the onset is thin. The row "delayed by 123 ms" puts a delayed copy of a tone beside the undelayed one and expects a total below 1e-3. Its comment says that leading silence does not count, and the silence in question is a run of exact zeros, which is the easiest lead-in there is.

To see how little that pins down, take the delay of 0.123 s, which is 5904 samples at 48000 per second. Any positive threshold passes over those zeros, whether it lies at -40 dB, at -20 dB or at -90 dB. An absolute threshold would also pass if it were low enough. The row proves that some alignment takes place, but it says nothing about where the threshold lies.

A real recording or render seldom begins with perfect zeros. It may start with a faint hum, or with the tail of an earlier note. If the threshold were wrong, such a sound would be compared a fraction of a second out of step, and the distance would blame the pitch or the timbre for what is only a shift in time. That is the mistake I want a test to catch.

I need a lead-in whose level is known relative to the peak. A tone is awkward for this, because its early samples are small and the point where it crosses the threshold depends on its phase. A steady level is simpler: either its first sample is loud enough or none of its samples are. `withLeadIn` therefore finds the peak of the sound and puts a constant level in front of it, a chosen number of decibels away.

I place that level 6 dB to either side of `kOnsetDb` and not on it. The definition says "within", but at exact equality the result would depend on rounding in `float`, and the test would then check arithmetic noise. A margin of 6 dB is a factor of about two in amplitude, which is narrow enough to catch a misplaced threshold and wide enough to be stable.

Take a sine with a peak of 0.3. The threshold is then 0.003. A lead-in at -46 dB has a level of about 0.0015 and must be skipped. It lasts a quarter of a second, or 12000 samples, and the sine's own first sample is 0, so the expected onset is 12001. At -34 dB the level is about 0.006, which is already within the range, so the expected onset is 0.

Those two rows would still pass with an absolute threshold of 0.003. I therefore repeat both with the whole sound scaled down by 30 dB. The lead-in that counted now sits near 0.0002, far below any such fixed value, yet the onset must still be 0, because the ratio to the peak has not changed. The other quiet copy must likewise still give 12001.

Checking the index alone is not enough, because the comparison also has to use it. So `quietLeadInDoesNotCount` sets a plain tone as the target and measures the same tone behind each lead-in. The lower one should leave a spectral difference below 1e-3, since the samples after the onset are the same. The higher one shifts the tone by a quarter of a second, so it should leave a clear difference.

I read the `spectral` term there and not the total. The loudness and the MFCCs come from a separate measurement, and how that treats these limits still has to be checked, so I do not want to assert anything about it here. The spectral term is where the alignment and the span matter directly, and it is enough to show that both limits are respected.

The end of the span needs sounds that agree up to a known moment and differ after it. I build both sides from the same 440 Hz tone with four harmonics, and let one of them go over to 1000 Hz for its last half second. With the change 2.5 s after the onset the difference must vanish. With the change at 1.5 s the last half second lies within the span and must show. The half-second margins also keep even the longest window of 4096 samples, about 85 ms, away from the boundary.

Then there is the question of where the two seconds start. An implementation that counted them from the beginning of the data would pass both of those rows. With a delay of one second, a change 1.5 s after the onset comes 2.5 s after the first sample, so such an implementation would miss it. The delayed row expects it to count. Its counterpart, with the change 2.5 s after the onset, must still come out as no difference.

For the cases that must differ I ask for more than 0.1 dB, not for an exact figure. The exact mean depends on how frames and bins are averaged, and a test that fixed it would break on harmless changes. By a rough estimate the real values lie several times higher, because whole groups of harmonics appear and disappear for a sizeable part of the span. The limit of 1e-3 for the matching cases is the same one that the test for identical sounds already uses.

I could have added these sounds as rows to the table of identical sounds, but that test can only say that a distance is near zero. The opposite cases, in which something just inside a limit has to count, would have had no place there, and without them a class that ignored too much would still pass. Separate tests with names of their own also make a failure easier to read. The existing row keeps its data and its check, and only its comment now points to the new case.

@@ -5,10 +5,15 @@
  * the same total. The last test replaces the feature measurement with a stub, so that the
  * arithmetic of the terms can be checked with round numbers. No state passes from one test to the
  * next.
+ *
+ * The class compares a stretch that starts at each sound's onset and lasts kSeconds. The tests of
+ * those two limits stay 6 dB and half a second to either side of them, so that none rests on
+ * rounding at the edge.
  */
 #include "sounddistance.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,6 +48,23 @@
         v *= g;
     return s;
 }
+
+// The two sounds end to end.
+std::vector<float> followedBy(std::vector<float> first, const std::vector<float>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The sound behind a lead-in of a steady level, which lies db from the sound's peak.
+std::vector<float> withLeadIn(const std::vector<float>& s, double db, double seconds)
+{
+    float peak = 0.0f;
+    for (float v : s)
+        peak = std::max(peak, std::abs(v));
+    const float level = float(peak * std::pow(10.0, db / 20.0));
+    return followedBy(std::vector<float>(size_t(seconds * kRate), level), s);
+}
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table that the slot of
@@ -53,10 +75,15 @@
 private slots:
     void soundToItselfIsZero_data();
     void soundToItselfIsZero();
+    void onsetIsRelativeToPeak_data();
+    void onsetIsRelativeToPeak();
+    void quietLeadInDoesNotCount();
     void closerThan_data();
     void closerThan();
     void levelIsLoudnessAlone();
     void targetAndPairAgree();
+    void spanCountsFromOnset_data();
+    void spanCountsFromOnset();
     void silence();
     void termsAreWeighted();
 };
@@ -67,7 +94,8 @@
     QTest::addColumn<std::vector<float>>("b");
     QTest::newRow("sine") << tone(440) << tone(440);
     QTest::newRow("rich tone, short") << tone(110, 30, 0.2, 0.05) << tone(110, 30, 0.2, 0.05);
-    // Aligned at their onset: leading silence does not count.
+    // Aligned at their onset: leading silence does not count. The silence here is exactly zero; a
+    // lead-in that is merely quiet has a test of its own below.
     QTest::newRow("delayed by 123 ms") << tone(330, 5) << tone(330, 5, 0.3, 1.0, 0.123);
 }
 
@@ -78,6 +106,42 @@
     SoundDistance distance;
     const SoundDistance::Terms terms = distance.between(a, b);
     QVERIFY2(terms.total < 1e-3, qPrintable(QString::number(terms.total)));
+}
+
+void TestSoundDistance::onsetIsRelativeToPeak_data()
+{
+    QTest::addColumn<std::vector<float>>("sound");
+    QTest::addColumn<qsizetype>("expected");
+    const std::vector<float> below = withLeadIn(tone(440), SoundDistance::kOnsetDb - 6.0, 0.25);
+    const std::vector<float> above = withLeadIn(tone(440), SoundDistance::kOnsetDb + 6.0, 0.25);
+    // The sine's own first sample is 0, so the onset falls one sample after the lead-in.
+    const qsizetype afterLeadIn = kRate / 4 + 1;
+    QTest::newRow("lead-in below the threshold") << below << afterLeadIn;
+    QTest::newRow("lead-in above the threshold") << above << qsizetype(0);
+    // The threshold moves with the peak, so a quieter copy has the same onset.
+    QTest::newRow("below, all 30 dB quieter") << scaled(below, -30.0) << afterLeadIn;
+    QTest::newRow("above, all 30 dB quieter") << scaled(above, -30.0) << qsizetype(0);
+}
+
+void TestSoundDistance::onsetIsRelativeToPeak()
+{
+    QFETCH(std::vector<float>, sound);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(SoundDistance::onset(sound), expected);
+}
+
+void TestSoundDistance::quietLeadInDoesNotCount()
+{
+    SoundDistance distance;
+    const std::vector<float> plain = tone(330, 5);
+    distance.setTarget(plain);
+    const double below =
+        distance.toTarget(withLeadIn(plain, SoundDistance::kOnsetDb - 6.0, 0.25)).spectral;
+    QVERIFY2(below < 1e-3, qPrintable(QString::number(below)));
+    // Loud enough to be the onset, the lead-in shifts the tone against the target.
+    const double above =
+        distance.toTarget(withLeadIn(plain, SoundDistance::kOnsetDb + 6.0, 0.25)).spectral;
+    QVERIFY2(above > 0.1, qPrintable(QString::number(above)));
 }
 
 void TestSoundDistance::closerThan_data()
@@ -140,6 +204,35 @@
     QCOMPARE(distance.between(b, a).total, toTarget);
     // Rules out that the totals agree merely because they are zero or tiny.
     QVERIFY(toTarget > 1.0);
+}
+
+void TestSoundDistance::spanCountsFromOnset_data()
+{
+    QTest::addColumn<double>("delay");
+    QTest::addColumn<double>("changeAt"); // seconds after the onset
+    QTest::addColumn<bool>("counts");
+    const double inside = SoundDistance::kSeconds - 0.5;
+    const double past = SoundDistance::kSeconds + 0.5;
+    QTest::newRow("change inside the span") << 0.0 << inside << true;
+    QTest::newRow("change past the span") << 0.0 << past << false;
+    // Counted from the first sample instead of the onset, this change would lie past the span.
+    QTest::newRow("delayed, change inside the span") << 1.0 << inside << true;
+    QTest::newRow("delayed, change past the span") << 1.0 << past << false;
+}
+
+void TestSoundDistance::spanCountsFromOnset()
+{
+    QFETCH(double, delay);
+    QFETCH(double, changeAt);
+    QFETCH(bool, counts);
+    // The same tone on both sides, but one of them has another pitch in its last half second.
+    const std::vector<float> steady =
+        followedBy(tone(440, 4, 0.3, changeAt), tone(440, 4, 0.3, 0.5));
+    const std::vector<float> changed =
+        followedBy(tone(440, 4, 0.3, changeAt, delay), tone(1000, 4, 0.3, 0.5));
+    SoundDistance distance;
+    const double spectral = distance.between(steady, changed).spectral;
+    QVERIFY2(counts ? spectral > 0.1 : spectral < 1e-3, qPrintable(QString::number(spectral)));
 }
 
 void TestSoundDistance::silence()
